On a narrow axis range, neighbouring tick labels of the dispersion and det_g plots can show the same number. The row's fixed count of significant digits is too coarse for the step, so the axis cannot be read. When neighbouring ticks of a row would read the same, that row, including its first label, should show just enough extra digits to tell them apart, as far as its numeric precision sensibly allows. Rows that are already distinct must keep their present texts, and so must rows that extra digits cannot separate, such as an empty range.

Each row of tick labels is written with a fixed number of significant digits: DigitsShortLabel, which is 3, for qd and the det_g values, and DigitsLongLabel, which is 5, for the two velocity axes. The first tick is rounded to that count, and the later ticks are that rounded value plus k steps, rounded again. Nothing compares the step with the rounding unit. When the step is smaller than half a unit of the last shown digit, neighbouring labels collapse into the same text.

A qd range of 2 to 2.02 shows this. The step is 0.004, and at 3 digits the row reads 2, 2, 2.01, 2.01, 2.02, 2.02. The det_g velocity axis has the same problem at high velocities: from 12000 to 12001.6 m/s the step is 0.2, and 5 digits give 12000 three times, then 12001 five times, then 12002. The ticks stand for evenly spaced values, but the labels suggest otherwise.

Raising the two constants would be the shortest fix, but it would change labels that read well today, because a minimum such as 1234.56 would suddenly show more decimals. The digit count therefore has to depend on the row. It starts from the present count and grows only while two neighbours still produce the same text. Comparing neighbours is enough, because the ticks move in one direction and rounding preserves their order.

I could estimate the count from logarithms of the minimum and the step, but that needs special handling for a zero minimum, a change of magnitude within the row and rounding at halves. Formatting the candidate row and comparing the strings answers the actual question, which is whether two labels read the same. The trial must repeat the real sequence: round the minimum, read it back with ReadNumber, add k steps, narrow and format. Otherwise it could approve a row that differs from the one finally written.

The upper limit depends on the arithmetic of the row. The dispersion labels are narrowed to float, which guarantees only 6 decimal digits, so anything beyond that could show conversion noise. The det_g labels stay in long double, and there DigitsPrecise, which is 10, is a reasonable ceiling. Making the helper a template on the row's type lets it take the smaller of digits10 and DigitsPrecise and also apply the right narrowing in the trial.

With the new lines, the qd range of 2 to 2.02 settles on 4 digits and reads 2, 2.004, 2.008, 2.012, 2.016, 2.02. The det_g velocity range of 12000 to 12001.6 settles on 6 digits and reads 12000, 12000.2, 12000.4 and so on up to 12001.6. The chosen count applies to the first tick as well, and since the other ticks build on it, the whole row moves closer to the typed range. A qd minimum of 2.004 with a maximum of 2.024 now starts at 2.004 instead of 2.

Some rows cannot be separated. With equal minimum and maximum the step is zero and every count fails, so the helper returns the original count and the labels stay as they are. The same happens on the dispersion velocity axis from 12000 to 12000.3: the step is 0.06, 6 digits still repeat 12000.1, and the row falls back to 5 digits. I prefer that to a partly improved row whose labels still repeat. A dispersion maximum below its minimum gives a negative step, which the comparison handles equally well.

The digit count has to be chosen before the first label is rewritten, because at that point the tick 0 field still holds the full text of the minimum. Afterwards the extra digits are gone. The handlers call both functions without arguments, so nothing changes for them except the texts on narrow ranges. Longer texts may be tight in the label fields, whose widths are probably chosen for the usual counts, so that still has to be checked in the window.

Tests should pin the two narrow ranges above with their full rows, plus a det_g value row such as 100 to 101, which now reads 100, 100.2, 100.4, 100.6, 100.8, 101. They should also pin that an ordinary range, such as 1000 to 5000 m/s, keeps its texts, that an empty range keeps the original digit count, and that the 12000 to 12000.3 dispersion case falls back to 5 digits. Together these cover the growth, the limit for float and the fallback.

@@ -2,9 +2,13 @@
  * Writes the tick labels of the dispersion and det_g plots into their text fields. Each row starts
  * from a typed minimum that is rewritten in the row's significant digits. The other ticks are that
  * rounded first value plus whole multiples of a fifth of the span, or of an eighth for the det_g
- * velocity axis.
+ * velocity axis. A row whose neighbouring ticks would read the same takes more digits, as far as
+ * its precision allows.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/number_text.h"
 #include "form/field_names.h"
@@ -21,6 +25,28 @@
                                            kDetgVTick6Field, kDetgVTick7Field, kDetgVTick8Field};
 const char* const kDetgValueLabels[] = {kDetgTick0Field, kDetgTick1Field, kDetgTick2Field,
                                         kDetgTick3Field, kDetgTick4Field, kDetgTick5Field};
+
+// The fewest significant digits, from `digits` up, at which no two neighbouring ticks of a row
+// read the same. Each count is tried the way the row is written: the minimum rounded first, then
+// k steps added to it and narrowed to Real, the type of the row's labels. Real also limits the
+// count, so that no label shows conversion noise. A row that no count tells apart, such as one of
+// zero span, keeps `digits`.
+template <typename Real>
+int DistinctTickDigits(long double minimum, long double step, int lastTick, int digits) {
+  const int most = std::min(std::numeric_limits<Real>::digits10, DigitsPrecise);
+  for (int tried = digits; tried <= most; ++tried) {
+    std::string previous = FormatSignificant(static_cast<Real>(minimum), tried);
+    const long double first = ReadNumber(previous);
+    bool distinct = true;
+    for (int k = 1; k <= lastTick && distinct; ++k) {
+      const std::string text = FormatSignificant(static_cast<Real>(first + k * step), tried);
+      distinct = text != previous;
+      previous = text;
+    }
+    if (distinct) return tried;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -41,8 +67,10 @@
 
   // fields[0] is read back after it was set from the minimum's text, so every tick builds on the
   // rounded first value. k steps are added in long double before narrowing to float, and tick 5
-  // replaces the maximum text written above.
-  const auto writeRow = [this](const char* const (&fields)[6], float step, int digits) {
+  // replaces the maximum text written above. The digits are chosen while fields[0] still holds
+  // the minimum's whole text.
+  const auto writeRow = [this](const char* const (&fields)[6], float step, int leastDigits) {
+    const int digits = DistinctTickDigits<float>(Number(fields[0]), step, 5, leastDigits);
     SetText(fields[0], FormatSignificant(static_cast<float>(Number(fields[0])), digits));
     for (int k = 1; k <= 5; ++k) {
       const long double value = Number(fields[0]) + static_cast<long double>(k) * step;
@@ -58,10 +86,12 @@
   const long double vStep = (Number(kVMaxField) - Number(kVMinField)) * 0.125L;
   // Rounds the copied minimum in place; the higher ticks add k eighths of the span to that rounded
   // value, so 1000 to 5000 m/s gives a 500 m/s step.
-  SetText(kDetgVTick0Field, FormatSignificant(Number(kDetgVTick0Field), DigitsLongLabel));
+  const int vDigits =
+      DistinctTickDigits<long double>(Number(kDetgVTick0Field), vStep, 8, DigitsLongLabel);
+  SetText(kDetgVTick0Field, FormatSignificant(Number(kDetgVTick0Field), vDigits));
   for (int k = 1; k <= 8; ++k)
     SetText(kDetgVelocityLabels[k],
-            FormatSignificant(Number(kDetgVTick0Field) + k * vStep, DigitsLongLabel));
+            FormatSignificant(Number(kDetgVTick0Field) + k * vStep, vDigits));
 
   const char* minField = nullptr;
   const char* maxField = nullptr;
@@ -77,8 +107,10 @@
   // fabs keeps the step positive even when the typed maximum is below the minimum, so the ticks
   // always rise from the minimum.
   const long double step = std::fabs(Number(maxField) - Number(minField)) * 0.2L;
-  SetText(kDetgTick0Field, FormatSignificant(Number(kDetgTick0Field), DigitsShortLabel));
+  const int digits =
+      DistinctTickDigits<long double>(Number(kDetgTick0Field), step, 5, DigitsShortLabel);
+  SetText(kDetgTick0Field, FormatSignificant(Number(kDetgTick0Field), digits));
   for (int k = 1; k <= 5; ++k)
     SetText(kDetgValueLabels[k],
-            FormatSignificant(Number(kDetgTick0Field) + k * step, DigitsShortLabel));
+            FormatSignificant(Number(kDetgTick0Field) + k * step, digits));
 }
